The field tests only ever build sets of three shares, although reconstructSecret and lagrangeAtZero are documented for share sets of other sizes too. A mistake that shows only with fewer or more than three shares would pass these tests unnoticed. Please cover sets of two, four and five shares at mixed x-coordinates: the Lagrange coefficients at zero should be checked, and a known secret should come back from whole shares. A short share at the end of a five-share set should also be refused with the usual message. The existing checks must keep their expectations.

The helper sharesAt takes exactly three x-coordinates and returns a std::array of three Share values. Both tests that call it pass 1, 2 and 3. The comment that introduces the interpolation test describes f(x) = s + a*x + b*x^2, which is again a three-share polynomial. So nothing in these places puts a set of another size through lagrangeAtZero or reconstructSecret.

The functions promise more than that. The overload of reconstructSecret that takes a span is declared for any set of shares with distinct non-zero x, and splitSecret makes one share per x-coordinate, on a polynomial of degree xs.size() - 1. The provisioned shares are always three, so ordinary use of the helper would probably not reveal a fault with two or five. That makes this test file the right place to pin the general behaviour down.

The coordinates 1, 2 and 3 are also an unusually kind choice. The existing test expects lagrangeAtZero to return 1 for every one of them, so an implementation that returned a constant 1 would satisfy that test. With x-coordinates 1 and 2 the coefficients are different. The first is 2 / (2^1), which is 2 times the inverse of 3, and the second is 1 / (1^2), which is the inverse of 3 itself. In this field the inverse of 3 is 0xF6, so the coefficients are 0xF7 and 0xF6.

The first step is therefore to let sharesAt accept a list of any length. I take a const Bytes& and return a std::vector<Share>, since Bytes is already the alias this file uses for byte vectors and it can be built from a braced list. The call sharesAt(1, 2, 3) becomes sharesAt({1, 2, 3}) in both tests and produces the same three x-coordinates with y still empty. Share is move-only because of SecretBytes, but a vector constructed at its final size needs no copies. A second helper beside the three-argument one would also work, but it would leave two ways to do the same thing.

For the coefficients I prefer a property to a table of expected bytes. The sum of each coefficient times x_i^k is the interpolated value of x^k at zero, so it must be 1 for k = 0 and 0 for every higher power below the number of shares. Because the x-coordinates are distinct, these equations determine the coefficients completely, and the check is as strict as a table without anyone having to work out eleven values by hand. For the pair 1 and 2, power 0 gives 0xF7 ^ 0xF6, which is 1. Power 1 gives 0xF7 ^ gfMul(0xF6, 2), and since that product is 0xF7 as well, the sum is 0.

The power loop has to stop below shares.size(). Interpolation through n points is exact only up to degree n - 1, so asking a pair of shares about x^2 would demand something the method does not offer. The sets in kXSets also have to keep to the documented conditions of distinct and non-zero coordinates. I mix small and large values and leave them unsorted, so that no test depends on ascending order.

Correct coefficients do not prove that reconstructSecret combines them over whole shares, so a second test goes through the full 32 bytes. Each byte position gets its own constant term and its own higher coefficients, with as many terms as the set has shares. At position 0 the constant term is 0x3C and the linear coefficient is 83, or 0x53. For the pair at x = 1 and 2 the share bytes are then 0x6F and 0x9A, and interpolation at zero has to return 0x3C.

I compute these points with gfMul and gfPow instead of calling splitSecret. If both halves came from the production code, a matching mistake in splitting and reconstructing could cancel out. The test still relies on the field arithmetic, but the coefficient check relies on it too, and a fault there should show up in several places at once.

The length check deserves a case outside three shares as well. The present test makes the share at x = 2 short and expects "share at x=2 is 31 bytes, want 32". I keep that expectation and add a set of five in which only the last share, at x = 5, is 31 bytes long. The message should have the same form with 5 in place of 2. A check that looked at only the first three shares would miss this one.

When one of the looped tests fails, the size of the set must be apparent, so both use SCOPED_TRACE with xs.size(), and the coefficient check also prints the power. The sizes 2, 4 and 5 are all different, so the trace identifies the set. The only new header is <vector>, for the return type of sharesAt. No production code has to change, because the tests ask only for what the declarations already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "base/codec.hpp"
 #include "secret/secret.hpp"
@@ -37,20 +38,37 @@
   }
 }
 
+// Sets of x-coordinates in sizes other than three, distinct and non-zero but in no order.
+const Bytes kXSets[] = {{1, 2}, {0x53, 0xCA, 9, 0x80}, {0xFF, 3, 0x1B, 1, 0x40}};
+
 // Only the x-coordinates are set; a test that reconstructs must fill in y itself.
-std::array<Share, 3> sharesAt(std::uint8_t x1, std::uint8_t x2, std::uint8_t x3) {
-  std::array<Share, 3> s;
-  s[0].x = x1;
-  s[1].x = x2;
-  s[2].x = x3;
-  return s;
+std::vector<Share> sharesAt(const Bytes& xs) {
+  std::vector<Share> shares(xs.size());
+  for (std::size_t j = 0; j < xs.size(); j++) shares[j].x = xs[j];
+  return shares;
 }
 
 // Subtraction is exclusive-or too, so for x=1 the coefficient is 2*3 / ((2^1)*(3^1)) = 6 / (3*2) =
 // 1.
 TEST(Field, CoefficientsAtOneTwoThreeAreOne) {
-  auto shares = sharesAt(1, 2, 3);
+  auto shares = sharesAt({1, 2, 3});
   for (std::size_t i = 0; i < shares.size(); i++) EXPECT_EQ(lagrangeAtZero(i, shares), 1) << i;
+}
+
+// The coefficients times x^k at each share add up to x^k at zero: 1 for k = 0, and 0 for the
+// higher powers below the number of shares.
+TEST(Field, CoefficientsGiveEachPowerItsValueAtZero) {
+  for (const Bytes& xs : kXSets) {
+    SCOPED_TRACE(xs.size());
+    auto shares = sharesAt(xs);
+    for (unsigned k = 0; k < shares.size(); k++) {
+      std::uint8_t sum = 0;
+      for (std::size_t i = 0; i < shares.size(); i++) {
+        sum = static_cast<std::uint8_t>(sum ^ gfMul(lagrangeAtZero(i, shares), gfPow(xs[i], k)));
+      }
+      EXPECT_EQ(sum, k == 0 ? 1 : 0) << "power " << k;
+    }
+  }
 }
 
 // Points of f(x) = s + a*x + b*x^2 at x-coordinates other than 1, 2, 3, where
@@ -79,8 +97,32 @@
   EXPECT_EQ(Bytes(secret->data(), secret->data() + secret->size()), want);
 }
 
+// The same with as many terms as the set has shares; term k at byte i is (31*i + 83*k) * x^k.
+TEST(Field, InterpolationWorksForOtherShareCounts) {
+  for (const Bytes& xs : kXSets) {
+    SCOPED_TRACE(xs.size());
+    auto shares = sharesAt(xs);
+    Bytes want(kKeyLen);
+    for (std::size_t i = 0; i < kKeyLen; i++) want[i] = static_cast<std::uint8_t>(0x3C + 7 * i);
+    for (auto& share : shares) {
+      share.y = SecretBytes(kKeyLen);
+      for (std::size_t i = 0; i < kKeyLen; i++) {
+        std::uint8_t y = want[i];
+        for (unsigned k = 1; k < shares.size(); k++) {
+          const auto c = static_cast<std::uint8_t>(31 * i + 83 * k);
+          y = static_cast<std::uint8_t>(y ^ gfMul(c, gfPow(share.x, k)));
+        }
+        share.y[i] = y;
+      }
+    }
+    auto secret = reconstructSecret(shares);
+    ASSERT_TRUE(secret) << secret.error().message();
+    EXPECT_EQ(Bytes(secret->data(), secret->data() + secret->size()), want);
+  }
+}
+
 TEST(Field, ShortShareIsRefusedNotOverread) {
-  auto shares = sharesAt(1, 2, 3);
+  auto shares = sharesAt({1, 2, 3});
   shares[0].y = SecretBytes(kKeyLen);
   shares[1].y = SecretBytes(kKeyLen - 1);
   shares[2].y = SecretBytes(kKeyLen);
@@ -89,5 +131,14 @@
   EXPECT_EQ(secret.error().message(), "share at x=2 is 31 bytes, want 32");
 }
 
+TEST(Field, ShortLastShareOfFiveIsRefused) {
+  auto shares = sharesAt({1, 2, 3, 4, 5});
+  for (auto& share : shares) share.y = SecretBytes(kKeyLen);
+  shares[4].y = SecretBytes(kKeyLen - 1);
+  auto secret = reconstructSecret(shares);
+  ASSERT_FALSE(secret);
+  EXPECT_EQ(secret.error().message(), "share at x=5 is 31 bytes, want 32");
+}
+
 }  // namespace
 }  // namespace velora::secret
